The numeric tests show German values with a decimal comma, but they never commit text typed that way. The one typed comma, `1,5`, is there to be refused in an en-GB draft. A German user's whole path from typed text to stored value is therefore unchecked, including the case where `1.250` could be mistaken for one and a quarter.

Please cover de-DE drafts: accepted numbers with signs and rounding, refused points, range checks, cancelling, and typing after a draft changes locale. Also check padded and trimmed German display. Existing checks must stay as strict.

The tests treat the two directions of a numeric field unevenly. German display is checked: `format("de-DE", 1.0, 1)` shows -2.25 as `-2,2`, and a draft that adopts that format shows 2.5 as `2,5`. In the other direction, the refusal loop types `1,5` into a draft and expects "Invalid decimal input". No check takes a comma from the keyboard to a stored value.

That matters because the separators swap roles between the two locales. A parser that always reads the point as the decimal mark would pass the present checks, and a German user would find `1,5` refused. Worse, `1.250` would quietly become 1.25 when the user means one thousand two hundred and fifty. The header documents that `parse_editor_number` reads the locale's own decimal separator and accepts no grouping, so both outcomes are already promised and only need pinning down.

I keep this at the level of `NumericDraft` and do not call `parse_editor_number` directly. These tests are about a draft that pairs a value with its text, and a mistake could sit in the parser, in the scaling or in the text rebuilt after a commit. Driving a draft through `edit` and `commit` covers all three together, and it is the path a field in the program probably takes.

An accepted commit always calls for the same checks: the edit is under way before it, the returned value and the stored value agree, the text is rebuilt, and the draft is idle afterwards. I put these in one helper, `expect_committed`, so that each German case is one line with the typed text, the range, the value and the shown text. The helper expects `editing()` after the call to `edit`, so each typed text must differ from the text that the draft already shows.

Refusal gets a matching helper, `expect_refused`. The body of the present loop already lists what a refused commit must preserve: the edit, the typed text and the value. I move those checks into the helper and let the loop call it, because copying them for German would leave two lists to keep in step. The helper compares the value with the one held before the call. The loop also keeps its own comparison with 100.0, so the check is no weaker. One small difference is that a wrongly accepted text no longer ends the whole test, since the `ASSERT_FALSE` only leaves the helper. The failure is still reported, and `SCOPED_TRACE` names the typed text.

For the main German test I choose a scale of 0.5 and a starting value of 1.25. The scale is a power of two, and the typed numbers I pick are exact in binary, so every product is exact and `EXPECT_EQ` on doubles is safe. A scale such as 0.001 would add rounding that has nothing to do with the separator. The draft starts with the text `2,50`, because 1.25 divided by 0.5 is 2.5 and the format pads to two digits. Typing `2,50` again must leave it idle.

The plainest example is `3,5`. The present checks never type it, so they say nothing about its result. In the new test it commits as 1.75, which is 3.5 times 0.5, and the draft then shows `3,50`. The text `1,5` shows the contrast between locales: the en-GB draft in the present loop refuses it with "Invalid decimal input", and the new de-DE draft with scale 1.0 stores 1.5 and shows `1,50`.

Rounding deserves a German case, because the stored value and the shown text part ways there. Typing `0,125` stores 0.0625, and displaying that value gives 0.125 again, which is a tie at two digits. Half-even rounding makes it `0,12`. Signs matter too: `-4,5` stores -2.25, while `+4,5` stores 2.25 and comes back as `4,50` without the plus. A whole number, `7`, needs no comma when typed but shows as `7,00`. After that, cancelling a half-typed `9,75` must bring back `7,00` and the value 3.5.

On the refusing side I use `1.5`, `1.250` and `1.250,5`. The first is an English habit, the second is the dangerous grouped integer, and the third is a well-formed German number for display that the editing form still does not accept. I also type `100,01` and `-0,5` against the range from 0 to 100. These must parse first and only then fail with "Number is outside the permitted range", so they show that a comma does not turn a range error into a syntax error.

Changing format is the last place where the locale can go wrong. The present test stops once the draft shows `2,5`, which proves that display follows the adopted format but not that reading does. I continue from there: `3.5` is refused, `3,5` is stored as 3.5, and after adopting an en-GB format the same value shows as `3.5` and `4.5` commits. A draft that remembered its first formatter for parsing would fail there.

Display needs only a small complement. The existing German display checks have no padded zero and no lowered minimum. With two decimals, 1234.5 should read `1234,50`, and with a minimum of 0 it should read `1234,5`. The value 2.0 should then read `2`, with no comma left behind. These follow from the documented padding and trimming, combined with the separator already seen in `-2,2`.

The opening comment of the tests should say that both separators are typed, because that is now a deliberate part of their scope. No production code has to change: the expectations rest on documented behaviour and on results that the present checks already establish for en-GB. The refusal of a point in German is one expectation that rests on the header's wording alone, and it is also the one most worth having.

@@ -3,7 +3,8 @@
  * format divides the value by its scale to display it; a draft pairs a value with its text, and
  * committing multiplies the typed number by the scale and checks it against a range. The draft
  * tests carry one draft through several steps, so each step starts from the state the last one
- * left.
+ * left. Text is typed both with the decimal point of en-GB and with the decimal comma of de-DE,
+ * where a point is no decimal separator and so is refused.
  */
 #include "lib_i18n/numeric.hpp"
 
@@ -36,6 +37,35 @@
 std::string error_text(const lib_i18n::Error& error) {
     const auto* formatting = error.get_if<lib_i18n::Error::Formatting>();
     return formatting != nullptr ? formatting->text : error.debug();
+}
+
+// Types `typed` and commits it, expecting `value` to be stored and `shown` to be its text. The
+// draft must not show `typed` already, since unchanged text starts no edit.
+void expect_committed(NumericDraft& draft, const std::string& typed, InclusiveRange range, double value,
+                      const std::string& shown) {
+    SCOPED_TRACE(typed);
+    draft.edit(typed);
+    EXPECT_TRUE(draft.editing());
+    const auto committed = draft.commit(range);
+    ASSERT_TRUE(committed.has_value()) << error_text(committed.error());
+    EXPECT_EQ(*committed, value);
+    EXPECT_EQ(draft.value(), value);
+    EXPECT_EQ(draft.text(), shown);
+    EXPECT_FALSE(draft.editing());
+}
+
+// Types `typed` and commits it, expecting `error`; the draft must still be editing, with the typed
+// text and the earlier value kept.
+void expect_refused(NumericDraft& draft, const std::string& typed, InclusiveRange range, const std::string& error) {
+    SCOPED_TRACE(typed);
+    const double before = draft.value();
+    draft.edit(typed);
+    const auto committed = draft.commit(range);
+    ASSERT_FALSE(committed.has_value());
+    EXPECT_EQ(error_text(committed.error()), error);
+    EXPECT_TRUE(draft.editing());
+    EXPECT_EQ(draft.text(), typed);
+    EXPECT_EQ(draft.value(), before);
 }
 
 TEST(NumericFormat, ScaleMustBeFiniteAndPositive) {
@@ -66,6 +96,12 @@
     EXPECT_EQ(*format("de-DE", 0.001, 0)->display(1.25), "1250");
     // -2.25 is exact in binary, so this is a true tie and goes to the even digit: -2.2, not -2.3.
     EXPECT_EQ(*format("de-DE", 1.0, 1)->display(-2.25), "-2,2");
+    // Zeros are padded and trimmed behind a comma too, and no comma stays behind a whole number.
+    const auto german = format("de-DE", 1.0, 2);
+    EXPECT_EQ(*german->display(1234.5), "1234,50");
+    const NumericFormat german_trimmed = NumericFormat::with_min_decimals(*german, 0);
+    EXPECT_EQ(*german_trimmed.display(1234.5), "1234,5");
+    EXPECT_EQ(*german_trimmed.display(2.0), "2");
     EXPECT_FALSE(two->display(std::numeric_limits<double>::quiet_NaN()).has_value());
     // Equality: locale, scale and decimals.
     EXPECT_EQ(*format("en-GB", 1.0, 2), *two);
@@ -96,6 +132,27 @@
     ASSERT_TRUE(draft.cancel().has_value());
     EXPECT_EQ(draft.text(), "1300");
     EXPECT_FALSE(draft.editing());
+}
+
+TEST(NumericDraft, CommitReadsTheDecimalComma) {
+    // The scale is a power of two, so each product below is exact.
+    auto draft = *NumericDraft::create(format("de-DE", 0.5, 2), 1.25);
+    EXPECT_EQ(draft.text(), "2,50");
+    draft.edit("2,50");  // unchanged text: still idle
+    EXPECT_FALSE(draft.editing());
+
+    const InclusiveRange range{-10.0, 10.0};
+    expect_committed(draft, "3,5", range, 1.75, "3,50");
+    // The value keeps all three digits; the text is a tie at two digits and goes to the even one.
+    expect_committed(draft, "0,125", range, 0.0625, "0,12");
+    expect_committed(draft, "-4,5", range, -2.25, "-4,50");
+    expect_committed(draft, "+4,5", range, 2.25, "4,50");
+    expect_committed(draft, "7", range, 3.5, "7,00");
+
+    draft.edit("9,75");
+    ASSERT_TRUE(draft.cancel().has_value());
+    EXPECT_EQ(draft.text(), "7,00");
+    EXPECT_EQ(draft.value(), 3.5);
 }
 
 TEST(NumericDraft, CommitKeepsTheFullValueAndRefusesBadInput) {
@@ -116,14 +173,18 @@
                           Case{"-0.5", "Number is outside the permitted range"},
                           Case{"abc", "Invalid decimal input"},
                           Case{"1,5", "Invalid decimal input"}}) {
-        draft.edit(c.text);
-        auto committed = draft.commit({0.0, 100.0});
-        ASSERT_FALSE(committed.has_value()) << c.text;
-        EXPECT_EQ(error_text(committed.error()), c.error);
-        EXPECT_TRUE(draft.editing());  // unchanged: still editing, the typed text kept
-        EXPECT_EQ(draft.text(), c.text);
+        expect_refused(draft, c.text, {0.0, 100.0}, c.error);
         EXPECT_EQ(draft.value(), 100.0);
     }
+    // In German the point only groups digits, which the editing form does not accept: `1.250` must
+    // not be read as one and a quarter.
+    auto german = *NumericDraft::create(format("de-DE", 1.0, 2), 0.5);
+    for (const char* typed : {"1.5", "1.250", "1.250,5"}) {
+        expect_refused(german, typed, {0.0, 100.0}, "Invalid decimal input");
+    }
+    expect_refused(german, "100,01", {0.0, 100.0}, "Number is outside the permitted range");
+    expect_refused(german, "-0,5", {0.0, 100.0}, "Number is outside the permitted range");
+    expect_committed(german, "1,5", {0.0, 100.0}, 1.5, "1,50");
     // A typed number whose scaled value overflows is out of range too.
     auto huge = *NumericDraft::create(format("en-GB", 1e300, 0), 0.0);
     // 1e20 * 1e300 exceeds the largest double, about 1.8e308, so the product is infinite and lies
@@ -151,6 +212,12 @@
     EXPECT_EQ(draft.text(), "2500");
     ASSERT_TRUE(draft.set_format(format("de-DE", 1.0, 1)).has_value());
     EXPECT_EQ(draft.text(), "2,5");
+    // Typed text is read in the adopted locale as well, not only shown in it.
+    expect_refused(draft, "3.5", {0.0, 10.0}, "Invalid decimal input");
+    expect_committed(draft, "3,5", {0.0, 10.0}, 3.5, "3,5");
+    ASSERT_TRUE(draft.set_format(format("en-GB", 1.0, 1)).has_value());
+    EXPECT_EQ(draft.text(), "3.5");
+    expect_committed(draft, "4.5", {0.0, 10.0}, 4.5, "4.5");
 }
 
 }  // namespace
